Two windows come out lopsided at some lengths. Triangular at even lengths has a weight above 1 just before the centre, unlike its mirror point. Flat top at odd lengths ends in 0 and repeats its second weight at the start. Both should be symmetric at those lengths, because the distorted weights skew windowed samples.

In FillTriangular, m is (n - 1) / 2 and the rising formula i * d is used only while i < m. For odd n, index m is the centre, where i * d and 2.0 - i * d both give 1, so the choice does not matter. For even n there is no centre point and m is the last index of the rising side, yet it gets the falling formula. With n = 4, d is 2/3 and m is 1, so the weights are 0, 1.333, 0.667, 0. Using i <= m gives 0, 0.667, 0.667, 0.

FillFlatTop writes pairs at n / 2 + j and n / 2 - j for j below n / 2, then copies w[1] into w[0]. That suits even n, where index 0 has no partner. For odd n the pair at j = n / 2 is valid and lands exactly on indices 0 and n - 1, but the loop stops before it. With n = 5 the weights are about 0.569, 0.569, 4.173, 0.569, 0, where the final 0 is just the zeroed buffer. Running j up to n - n / 2 writes that last pair, and the weights become about -0.157, 0.569, 4.173, 0.569, -0.157. The negative ends follow from the cosine sum itself.

For even n, n - n / 2 equals n / 2, so Flat top keeps its present values as long as the copy into w[0] remains for that case. I prefer this to mirroring one half onto the other, which would alter the even layout centred on n / 2. In the triangular window, changing the comparison is enough and both formulas stay as they are. One edge case is a triangular window of two points: it goes from 2, 0 to 0, 0, since both points are ends of the triangle.

Tests should pin the n = 4 triangular and n = 5 flat top weights, check symmetry at a few more even and odd lengths respectively, and confirm that flat top at n = 8 still has equal weights at indices 0 and 1. Noise bandwidths probably shift slightly at the affected lengths. The existing checks at 8192 points allow 1e-3, and there the triangular weight at m moves only by 2/8191, so I expect them to hold.

@@ -133,15 +133,17 @@
 
 void FillFlatTop(float* w, uint32_t n) {
     constexpr double a[4] = {0.9994484, 0.955728, 0.539289, 0.091581};
-    // Filled outward from index n/2 in mirrored pairs: for n = 8, j = 0 ... 3 writes indices 4 ...
-    // 7 and 4 ... 1, so index 0 is reached by neither and takes the value of index 1.
-    for (uint32_t j = 0; j < n / 2; ++j) {
+    // Filled outward from index n/2 in mirrored pairs. An odd length is covered completely: for
+    // n = 5, j = 0 ... 2 writes indices 2 ... 4 and 2 ... 0.
+    for (uint32_t j = 0; j < n - n / 2; ++j) {
         double v = a[0];
         for (int k = 1; k <= 3; ++k) v += 2.0 * a[k] * std::cos(kTwoPiFlatTop * k * j / n);
         w[n / 2 + j] = static_cast<float>(v);
         w[n / 2 - j] = static_cast<float>(v);
     }
-    w[0] = w[1];
+    // An even length leaves index 0 without a partner: for n = 8, j = 0 ... 3 writes indices 4 ...
+    // 7 and 4 ... 1, so index 0 takes the value of index 1.
+    if (n % 2 == 0) w[0] = w[1];
 }
 
 void FillHamming(float* w, uint32_t n) {
@@ -178,8 +180,10 @@
 void FillTriangular(float* w, uint32_t n) {
     const double d = 2.0 / (n - 1);
     const uint32_t m = (n - 1) / 2;
-    // n = 5 gives d = 0.5, m = 2 and weights 0, 0.5, 1, 0.5, 0.
-    for (uint32_t i = 0; i < n; ++i) w[i] = static_cast<float>(i < m ? i * d : 2.0 - i * d);
+    // m is the last index of the rising side: the centre for an odd length, the point just before
+    // the middle for an even one. n = 5 gives d = 0.5, m = 2 and weights 0, 0.5, 1, 0.5, 0; n = 4
+    // gives d = 2/3, m = 1 and weights 0, 2/3, 2/3, 0.
+    for (uint32_t i = 0; i < n; ++i) w[i] = static_cast<float>(i <= m ? i * d : 2.0 - i * d);
 }
 
 void FillUniform(float*, uint32_t) {}
